The file name proposed for a script is its label plus ".js", however long the label is. Common file systems accept about 255 bytes for one name, so a script with a sentence-long description gets a proposal that cannot be saved until the user shortens it by hand. Non-Latin labels reach the limit sooner because their characters take several bytes. An overlong label should give a shortened proposal that still ends in ".js", can be written by our own export, stays readable and contains no broken characters. Labels that already fit should keep the name they get today.

proposedFileName drops the leading dots and blanks from a label, trims the rest, and returns it with ".js" appended. The only special case at the end is an empty result, which becomes "script.js". Nothing in that last step looks at the length, so the proposed name grows with the label. The save dialog gets this name through selectFile, and the label is the selected script's description, which is free text and can probably be a full sentence or more.

The limit that matters belongs to the file system. The usual ones accept 255 bytes or 255 UTF-16 units for a single path component. A label of 300 letters "a" currently gives a name of 303 characters, and creating that file fails. The user then sees an error for a name they did not type. The proposal should be usable as it stands, so the length belongs in proposedFileName, next to the other rules about what makes a good name.

I considered handling this in writeScriptFile instead, by shortening the path there. That would be wrong, because the path is the user's choice by then, and writing to a different name than the chosen one would be a surprise. If the user types an overlong name, file.open fails and the function returns file.errorString(), which is the right answer to a deliberate choice. So writeScriptFile keeps its behaviour and gets only a comment.

That comment is needed because the export affects the limit. QSaveFile first writes a temporary file beside the final one, and its name is the final name plus a dot and six characters. A proposal of exactly 255 bytes would be a legal name, yet the export could still fail because the temporary name is 7 bytes too long. I therefore subtract those 7 bytes as well as the 3 bytes of ".js", which leaves 245 bytes for the label. The constants spell out this sum, so the number does not appear unexplained.

I count UTF-8 bytes rather than QChars. On a system that limits bytes, this is the real measure. On a system that limits UTF-16 units, it is merely strict, because a text never has fewer UTF-8 bytes than UTF-16 units. One rule then serves every platform without conditional code. The difference is large for some scripts: a label of 100 Chinese characters at three bytes each gives a name of only 103 characters today, but that name takes 303 bytes.

Cutting at a byte position could split a character, and cutting at a QChar position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a user would see one character end, and it is part of the same Qt module as the classes used here. The new helper, shortenedStem, steps through these boundaries, adds up the bytes of each piece, and stops before the sum passes 245. For the 100 Chinese characters it keeps 81, which are 243 bytes, and the full name takes 246 bytes.

A cut in the middle of a word is legal but looks like a mistake. If the character after the cut is not a blank, the helper goes back to the last blank before it, and the final trimmed() removes that blank. This must not cost too much of the name, because a label may have one blank near the start followed by a very long word, or no blanks at all. The step back is therefore accepted only while it stays in the second half of the kept text. Otherwise the cut remains at the character boundary.

Two inputs show the effect. The word "Heating" repeated 40 times with single blanks has 319 characters, so today the name has 322. Under the new lines the first cut falls at 245, inside a word. The helper steps back to 240, trimming leaves 239 characters, and the name has 242 with its suffix. For the 300 letters "a" there is no blank to step back to, so 245 letters are kept and the name has 248 characters instead of 303.

The order of the steps matters. Shortening comes after the leading dots and blanks are dropped, so those characters do not use up the budget. It comes before the isEmpty() check, because the shortened text can itself be empty. That happens when the first visible character alone exceeds 245 bytes, such as a letter with hundreds of combining marks. Such a label then gets "script.js", the same fallback as a label with nothing usable in it.

Labels whose remaining text takes at most 245 bytes are returned from the helper at once, so their names are the same as before. The one group that might look surprising is labels of 246 to 252 bytes. Their names fit into 255 bytes today, but they leave too little room for the temporary file, so they are shortened too. I accept that, because a name that the dialog takes and the export then rejects is the very problem being solved.

Two long labels with the same beginning can now give the same proposal. I do not want to add a number or a hash to tell them apart, since the name is only a suggestion that the user can change. The save dialog probably asks before replacing an existing file, though that still has to be checked in the controller. The name also carries no mark that it was cut, because an ellipsis would spend bytes and put an unusual character into a file name.

Tests should pin the boundary first: a label of 245 letters stays whole, and one of 246 loses a letter. The two examples above cover the word step and its absence, and the Chinese label shows that bytes are counted and that no character is broken. A label of emoji outside the basic plane should come back without a lone surrogate. A round trip that writes to the name proposed for a very long label in a temporary folder would confirm that the 7 reserved bytes are enough. The present short-label cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a script file through checks that stop at the first failure (missing, not a regular file,
  * too large, unopenable, holding NUL, not UTF-8), each leaving a status and, except for NotUtf8,
  * an error text. Writing goes through QSaveFile, so the old file stays until the commit. A label
- * is turned into a file name the save panel can propose.
+ * is turned into a file name the save panel can propose, shortened where it would be too long to
+ * save under.
  */
 #include "ScriptFiles.h"
 
@@ -10,8 +11,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace scripteditor {
+
+namespace {
+
+// What a proposed file name ends in.
+constexpr QLatin1String kScriptSuffix(".js");
+
+// The usual file systems take 255 bytes or 255 UTF-16 units for one name. Counting UTF-8 bytes
+// respects both, since a text never has fewer bytes than units.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// QSaveFile names its temporary file after the final one, with a dot and six characters more.
+constexpr qsizetype kTemporaryEndingBytes = 7;
+
+// What is left for the label in a proposed file name.
+constexpr qsizetype kMaxStemBytes = kMaxFileNameBytes - kTemporaryEndingBytes - kScriptSuffix.size();
+
+} // namespace
 
 ScriptFile readScriptFile(const QString &path)
 {
@@ -69,6 +89,8 @@
 
 std::optional<QString> writeScriptFile(const QString &path, const QString &text)
 {
+    // The temporary file lies beside the final one under a slightly longer name; proposed names
+    // leave room for that (kTemporaryEndingBytes). A longer name the user typed fails in open().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -85,6 +107,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stem itself when it fits into kMaxStemBytes, else as much of its beginning as does. Empty
+// when not even the first character fits.
+QString shortenedStem(const QString &stem)
+{
+    if (stem.toUtf8().size() <= kMaxStemBytes)
+        return stem;
+    // Whole graphemes are kept or dropped, so no surrogate pair is split and no accent is lost
+    // from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(stem).sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        end = next;
+    }
+    // A cut inside a word moves back to the blank before the word, unless that would give up half
+    // of the text or more (one very long word, or a script written without blanks).
+    if (!stem.at(end).isSpace()) {
+        qsizetype blank = end;
+        while (blank > end / 2 && !stem.at(blank - 1).isSpace())
+            --blank;
+        if (blank > end / 2)
+            end = blank;
+    }
+    return stem.left(end).trimmed();
+}
+
+} // namespace
+
 QString proposedFileName(const QString &label)
 {
     QString name = label;
@@ -97,11 +152,12 @@
     qsizetype start = 0;
     while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
         ++start;
-    name = name.mid(start).trimmed();
-    // An empty label, or one of only dots and blanks such as "...", gives "script.js".
+    name = shortenedStem(name.mid(start).trimmed());
+    // An empty label, or one of only dots and blanks such as "...", gives "script.js". So does a
+    // label whose first grapheme alone is too long.
     if (name.isEmpty())
         return QStringLiteral("script.js");
-    return name + QStringLiteral(".js");
+    return name + kScriptSuffix;
 }
 
 } // namespace scripteditor
